The log file tests recognise a line by what follows its stamp, so a line carrying the wrong date or time would still pass. Please have them check the stamp of lines written with a given time: when written directly, when a line moves on to the second file, and when it was kept while another copy held the files. A log with wrong times misleads whoever reads it.

In the test with two copies, the second writer keeps a line while the first one lives, and the test later searches log1.txt for "] - of another copy\r\n". That search starts at the end of the stamp, so it proves that the line arrives and in which position, but says nothing about its time. The kept line is the case where the time is most at risk. If a writer stamped its kept lines only when it took the files over, each of them would show the moment of the takeover instead of the moment of the event, and the present check would accept that.

The class already offers what a precise check needs: writeStamped() takes the time as an argument, and stampedLine() is documented as year, day, month, then the time of day. With a fixed time the expected text can be written out in full, without reading the clock. The alternative is to keep calling write() and compare its stamp with the current time, but that needs a tolerance for a second that passes in between. It would also tie the test to the clock that write() uses, which is probably local time but is not stated in the header. So I leave the clock of write() alone and pin only times that the caller gives.

For the kept line I pass 5 March 2026, 14:07:09. Suppose the file held "[2026/05/03 18:30:00 ] - of another copy\r\n" because the line was stamped late. The present search finds "] - of another copy\r\n" in it, c lies between b and d, and the order check passes. The new search for "[2026/05/03 14:07:09 ] - of another copy\r\n" returns -1, so b < c is false and the test fails with the whole text printed. With the right stamp c is the position of the opening bracket, which still lies after b and before d, so the order check keeps its meaning.

The direct case deserves a test of its own, because the two-copy test is already long. I give the first line the later time and the second line a time in the previous year. The two must appear in the order of the calls, each with its own stamp, so a writer that reused one time or sorted by time would be caught. The day 31 in "[2025/31/12 23:59:59 ] - earlier\r\n" also shows at once if day and month are swapped on the way to the file.

The same test then fills log1.txt up to 1001 lines and writes one more with midnight of 6 March 2026. By the header's rule that line is the first one in log2.txt, so the test expects 1001 lines in one file, a single line in the other, and "[2026/06/03 00:00:00 ] - in the other file\r\n" at its end. This covers the path where a line causes the switch, and midnight confirms that a zero time is written out in full. The comment above the two-copy test should also say that kept lines retain their times, since that test now checks it. The line counts and the check that the kept text is absent while the first copy lives stay as they are.

@@ -71,10 +71,32 @@
     EXPECT_EQ(lineCount(dir.filePath("log2.txt")), 1);
 }
 
+// A line in the files carries the time passed with it, whatever the times of
+// its neighbours, also when it is the line that moves on to the other file.
+TEST(LogFileWriter, LinesCarryTheTimeTheyWereGiven)
+{
+    QTemporaryDir dir;
+    const QString log1 = dir.filePath("log1.txt"), log2 = dir.filePath("log2.txt");
+    LogFileWriter w(dir.path());
+    w.writeStamped(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), "later");
+    w.writeStamped(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "earlier");
+    const QString text = TestSupport::readFile(log1);
+    const qsizetype a = text.indexOf("[2026/05/03 14:07:09 ] - later\r\n"),
+                    b = text.indexOf("[2025/31/12 23:59:59 ] - earlier\r\n");
+    EXPECT_TRUE(a >= 0 && a < b) << text.toStdString();  // in the order written
+    for (int i = 3; i <= 1001; ++i)
+        w.write(QStringLiteral("line %1").arg(i));
+    w.writeStamped(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0)), "in the other file");
+    EXPECT_EQ(lineCount(log1), 1001);
+    EXPECT_EQ(lineCount(log2), 1);
+    EXPECT_TRUE(TestSupport::readFile(log2).endsWith("[2026/06/03 00:00:00 ] - in the other file\r\n"));
+}
+
 // The files belong to one running copy: a second writer on the same folder
 // leaves them alone while the first lives, and once the first has ended it
-// writes there at its next batch, the lines it kept first, without emptying
-// what the first wrote. Batched lines reach the file at flush().
+// writes there at its next batch, the lines it kept first and with the times
+// they were given, without emptying what the first wrote. Batched lines reach
+// the file at flush().
 TEST(LogFileWriter, OneCopyOwnsTheFilesAndAnotherWritesOnceTheyAreFree)
 {
     QTemporaryDir dir;
@@ -89,7 +111,7 @@
     {
         LogFileWriter other(dir.path());
         other.setBatched(true);
-        other.write("of another copy");
+        other.writeStamped(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), "of another copy");
         other.flush();
         EXPECT_EQ(lineCount(log1), 2);
         EXPECT_FALSE(TestSupport::readFile(log1).contains("another copy"));
@@ -101,7 +123,8 @@
         const QString text = TestSupport::readFile(log1);
         EXPECT_EQ(lineCount(log1), 4) << text.toStdString();
         const qsizetype a = text.indexOf("] - of the first copy\r\n"), b = text.indexOf("] - second line\r\n"),
-                        c = text.indexOf("] - of another copy\r\n"), d = text.indexOf("] - after the first copy ended\r\n");
+                        c = text.indexOf("[2026/05/03 14:07:09 ] - of another copy\r\n"),
+                        d = text.indexOf("] - after the first copy ended\r\n");
         EXPECT_TRUE(a >= 0 && a < b && b < c && c < d) << text.toStdString();
         other.setBatched(false);
         other.write("one line at a time");
